The tests of CompareTo on measurements are too weak for the order they stand for. The measurements of one dimension are compared in one direction only and with names in plain ASCII, so a comparison that treats bytes as signed, or that never answers 1 for the later name, still passes. Equality is tried only on a measurement against itself. The tests should catch such mistakes, cover a third dimension, and confirm that CompareTo agrees with the sorted listing of measurements. Callers who sort measurements depend on this order. The library's behaviour stays as it is.

The comparison checks I am looking at are `depth->CompareTo(depth)` giving 0, `depth->CompareTo(altitude)` giving -1, and the Pressure measurement against `altitude` giving 1. They look like a full set because each of the three results turns up once. Each result comes from a different pair, though, and no pair of distinct measurements is asked both ways round. That leaves room for a wrong CompareTo to pass.

The first gap is the byte order. The header comment promises unsigned byte order for the listing, and the declaration of CompareTo only says dimension, then name. A hand-written loop over plain `char` would sort UTF-8 names wrongly on platforms where `char` is signed. To judge from the variables, the two names compared within Length both start with an ASCII letter, and ASCII letters sort the same way signed or unsigned. These checks therefore cannot tell the two orders apart.

The name "\xC3\x89tage" settles it. Its first byte is 0xC3, which is 195 unsigned and -61 as a signed 8-bit value, while the D of Depth is 68. A signed comparison of Depth with this name answers 1, and an unsigned one answers -1. Under the present checks the signed version passes, because no such name is compared. With the new checks the pair is expected to give -1 and the signed version fails. Where `char` is unsigned both versions agree, so the check passes there without proving anything more.

The second gap is direction. `altitude->CompareTo(depth)` is not asked beside its mirror image, so an implementation that answers -1 for a smaller name and 0 otherwise satisfies the within-Length checks. Rather than add one mirrored assertion per pair, I want an expected sequence of five measurements and a double loop over it. The expected answer follows from the two positions alone: -1 when the first comes earlier, 1 when it comes later, 0 on the diagonal. That gives 25 comparisons from one readable list, and it covers antisymmetry and consistency across the whole sequence. A failure message with both names is needed, since the line number alone would not identify the pair.

The sequence also needs a third dimension. With only Length and Pressure, a single cross-dimension answer could come out right by luck, for instance if dimensions were compared by address. I add "Boiling point" under Temperature, which the oil-field reader already defines. By name alone it would come first of the five, since B is 0x42 and D is 0x44, yet by dimension it has to come last. A comparison that looks at the name first therefore fails against several others.

Equality has a similar weakness. `depth->CompareTo(depth)` passes even if CompareTo merely compares the two pointers. A copy of `depth` is a separate object with the same name and dimension, so 0 in both directions shows that the values are compared. The copy constructor is public and the copy is not registered, so it leaves the catalogue's entry alone when the test ends. It has to be non-const, because CompareTo takes a `void*` and the address of a const object does not convert to that.

The listing test already has a sorted result, `second`, including `offset`. All of its measurements belong to Length, so the dimension cannot decide and CompareTo has to put them in the same order. Checking each neighbour both ways ties the two orders together, which matters if sorting and CompareTo are implemented separately, as they probably are. Neighbours are enough here because the existing equality check already fixes the whole list, and the other test covers all pairs.

The loops use `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The header comment has to mention Temperature among the records the tests rely on, and it can say that names follow the same byte order in CompareTo. The existing assertions stay, since they are short and document the basic cases. No expectation asks for more than the declared contract, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the measurement catalogue: Measurement::GetMeasurement builds from the reader's record on
  * a miss and returns the same pointer afterwards. GetAllMeasurements lists every filed measurement
  * sorted by name in unsigned byte order. CompareTo orders measurements by dimension first and by
- * name second. The tests use OilfieldReader from the systems test helpers. They rely on its
- * records for Depth, Pressure and Length, and on its request counts.
+ * name second, names in that same byte order, so it agrees with the listing within one dimension.
+ * The tests use OilfieldReader from the systems test helpers. They rely on its records for Depth,
+ * Pressure, Length and Temperature, and on its request counts.
  */
 #include "SystemsTesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,11 @@
     // full list was read only once.
     EXPECT_EQ(second, expected);
     EXPECT_EQ(reader.Calls("GetAllMeasurementSpecs"), 1);
+    // Every measurement here belongs to Length, so CompareTo must agree with the listing.
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        EXPECT_EQ(second[i - 1]->CompareTo(second[i]), -1) << "before " << second[i]->Name();
+        EXPECT_EQ(second[i]->CompareTo(second[i - 1]), 1) << "after " << second[i - 1]->Name();
+    }
 }
 
 TEST(Measurement, OrdersByDimensionThenByNameInUnsignedByteOrder) {
@@ -113,4 +120,26 @@
     EXPECT_EQ(depth->CompareTo(altitude), -1);
     // Length before Pressure, whatever the measurements' names.
     EXPECT_EQ(Measurement::GetMeasurement("Pressure")->CompareTo(altitude), 1);
+
+    // A copy is another object with the same dimension and name, so it ties with depth although
+    // the pointers differ.
+    Measurement copy(*depth);
+    EXPECT_EQ(depth->CompareTo(&copy), 0);
+    EXPECT_EQ(copy.CompareTo(depth), 0);
+
+    // Taken as a signed char, 0xC3 is negative and would put this name before Depth.
+    reader.records.AddMeasurement("\xC3\x89tage", "Length");
+    // By name alone this one would come first of all, but Temperature is the last dimension.
+    reader.records.AddMeasurement("Boiling point", "Temperature");
+    const std::vector<Measurement*> ordered = {
+        depth, altitude, Measurement::GetMeasurement("\xC3\x89tage"),
+        Measurement::GetMeasurement("Pressure"), Measurement::GetMeasurement("Boiling point")};
+    // Each pair is compared both ways round; the positions alone give the expected answer.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ordered[i]->CompareTo(ordered[j]), expected)
+                << ordered[i]->Name() << " against " << ordered[j]->Name();
+        }
+    }
 }
